The row checks of the revision report give every case a fresh report, so nothing exercises rows appended one after another with different settings. The report keeps its row writers between calls. A writer left over from an earlier row could therefore print the wrong symbol, date format or decimal separator, and these checks would still pass. Please cover a single report whose rows change the symbol, the short date pattern and the decimal separator. It should also include rows with an infinite index, an infinite rent and a very large value, and both forms should be checked. Choosing another short date pattern for the test settings should be simple.

The loop over the row cases constructs a new RevisionReport for each case, appends one row and compares Table() and Tabs() with the expected bytes. That is a good check of how the pieces of one row are inserted. It says nothing about a second row, because no report in that loop ever receives one.

This matters because RevisionReport holds a pointer to row writers that are made once for a report's settings, with the date picture already read and the symbol and separator already escaped. On a fresh report those writers have to be built, so the present cases always start from the right ones. The decision whether to reuse or rebuild them is only taken from the second row onwards, and that is where a stale symbol or date pattern would appear.

The separator deserves particular care because it is not part of ReportSettings. It is global state read by ReadDecimalSeparator, so two calls with identical settings can still require different index texts. A comparison of the settings alone would miss that change. Amounts behave differently: money text is defined with a decimal comma regardless of the user's separator, so with the English separator the index becomes 102.50 while the amount stays 1 234,57.

The second risk is the fallback. The fast number writer gives up on infinite values, on values that are not a number and on values beyond 17 digits, and the row then goes through the general texts. If the fast path had already written part of the row before giving up, the leftovers would corrupt the list. A row with an ordinary rent and an infinite index, followed by one with an ordinary index and an infinite rent, makes the failure happen at two different cells of the row.

I want one report that receives a sequence of rows, with the expected forms accumulated alongside. Comparing the whole of both forms after each row checks the new row and also confirms that the earlier ones are still intact. Checking only the newly appended tail would be shorter to read on failure, but it would not notice damage to earlier rows. Simply reusing one report in the existing loop is not enough either, because those cases all run under the comma separator and would blur a test that is about isolated rows.

The order of the rows is what gives the test its value. After a plain row in francs, the symbol changes to DM, then the date pattern changes to dd.MM.yyyy, and then the separator alone changes from the comma to the point. Because these three steps each vary one thing, a failure points at the condition that was missed. The difficult numbers follow under the first settings again, and a plain row closes the sequence to show that the fallback leaves nothing behind.

As a worked example, take the row for 15/03/2001 with index 102.5 and rent 1234.567. The present French(1) case expects 15/03/2001, 102,50 and 1 234,57\~F from an empty report. In the new sequence the same row under the DM symbol, the dotted pattern and the English separator has to give 15.03.2001, 102.50 and 1 234,57\~DM. If the writers of the row before were kept by mistake, the index would read 102,50 and the comparison would fail.

For the unusual values, an infinite index has no number text, so its cell is empty and the table form holds \cell \cell 1,00\~F. An infinite rent leaves \~F alone in the amount cell. For the large value I choose 1e20, because a double holds it exactly and its expected digits are beyond dispute: the index is written without grouping and the amount in groups of three. A value such as 0.1 times a large power would bring in representation digits that this test has no interest in.

The settings helper needs a small extension. French accepts only a target and a symbol today, so the case with percent signs in its date has to copy the locale, change shortDatePattern and spell out the whole ReportSettings. An optional pattern argument serves both that case and the new sequence. A null pointer as its default means the locale's own pattern, so calls that pass one or two arguments get the same settings as before, and the percent case still expects 15%03%2001.

Two comments have to follow. The opening description says that every number is expected with a decimal comma, which stops being true once a test reads the English separator, so it has to allow for that. The remark about fresh reports should also point to the test where rows share one. The fixture's TearDown probably needs no change, since it reads back a default UserLocale after every test, so the separator switched during the sequence should not reach other tests. The infinite value comes from std::numeric_limits, which calls for the limits header.

@@ -2,9 +2,10 @@
  * Checks the Rich Text revision report in its two forms, Table() and Tabs(). The report is built
  * either whole by BuildRevisionReport, from the worked example's document and index walk, or piece
  * by piece through AppendReportRow, AppendReportLine and AppendSpacedParagraph. The fixture sets
- * the French decimal separator before each test and resets it after, because every number is
- * expected with a decimal comma. LongDateText and QuarterText are checked on their own for the
- * superscript ordinal, for escaping and for characters that have no Windows-1252 byte.
+ * the French decimal separator before each test and resets it after, because numbers are expected
+ * with a decimal comma unless a test reads another separator itself. LongDateText and QuarterText
+ * are checked on their own for the superscript ordinal, for escaping and for characters that have
+ * no Windows-1252 byte.
  */
 #include "engine/revision_report.h"
 
@@ -15,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The first value is the target, which decides how the list is closed (see
-// ClosingAndRowOffsetDependOnTheTarget); the currency symbol defaults to F.
-ReportSettings French(int cible, const char16_t *symbol = u"F") {
-    return {cible, QString::fromUtf16(symbol), TestLocale::French()};
+// ClosingAndRowOffsetDependOnTheTarget); the currency symbol defaults to F, and the short date
+// pattern to the French locale's own.
+ReportSettings French(int cible, const char16_t *symbol = u"F",
+                      const char16_t *shortDate = nullptr) {
+    UserLocale locale = TestLocale::French();
+    if (shortDate)
+        locale.shortDatePattern = QString::fromUtf16(shortDate);
+    return {cible, QString::fromUtf16(symbol), locale};
 }
 
 class Report : public ::testing::Test {
@@ -118,8 +126,6 @@
         QByteArray table;
         QByteArray tabs;
     };
-    UserLocale percentDates = TestLocale::French();
-    percentDates.shortDatePattern = QStringLiteral("dd%MM%yyyy");
     const PackedDate date = PackedDate::FromParts(15, 3, 2001);
     // In each row the index has two decimals, and the amount is rounded to two with a space
     // between thousands: 1234.567 gives 1 234,57. The symbol's Rich Text specials are escaped,
@@ -143,16 +149,63 @@
          "\\intbl 15/03/2001\\cell 1,00\\cell 1,00\\~\x80\\cell\\row",
          "15/03/2001\\tab 1,00\\tab 1,00\\~\x80\\par\r\n"},
         {{date, 1.0, 1.0},
-         {1, QStringLiteral("F"), percentDates},
+         French(1, u"F", u"dd%MM%yyyy"),
          R"(\intbl 15%03%2001\cell 1,00\cell 1,00\~F\cell\row)",
          "15%03%2001\\tab 1,00\\tab 1,00\\~F\\par\r\n"},
     };
     for (const Case &c : cases) {
-        // A fresh report starts empty, so each case's forms hold only its own row.
+        // A fresh report starts empty, so each case's forms hold only its own row. Rows that share
+        // a report are checked in RowsOfOneReportDoNotAffectEachOther.
         RevisionReport report;
         report.AppendReportRow(c.row, c.settings);
         EXPECT_EQ(report.Table(), c.table);
         EXPECT_EQ(report.Tabs(), c.tabs);
+    }
+}
+
+TEST_F(Report, RowsOfOneReportDoNotAffectEachOther) {
+    struct Step {
+        RevisionRow row;
+        ReportSettings settings;
+        UserLocale separator;
+        QByteArray date;
+        QByteArray index;
+        QByteArray amount;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const UserLocale comma = TestLocale::French();
+    const UserLocale point = TestLocale::English();
+    const PackedDate date = PackedDate::FromParts(15, 3, 2001);
+    const RevisionRow plain{date, 102.5, 1234.567};
+    const ReportSettings francs = French(1);
+    const ReportSettings marks = French(1, u"DM");
+    const ReportSettings dotted = French(1, u"DM", u"dd.MM.yyyy");
+    // The symbol, the date pattern and the separator change one at a time; the amount keeps its
+    // comma under any separator. An infinite index leaves its cell empty, and an infinite rent
+    // leaves the symbol alone.
+    const Step steps[] = {
+        {plain, francs, comma, "15/03/2001", "102,50", R"(1 234,57\~F)"},
+        {plain, marks, comma, "15/03/2001", "102,50", R"(1 234,57\~DM)"},
+        {plain, dotted, comma, "15.03.2001", "102,50", R"(1 234,57\~DM)"},
+        {plain, dotted, point, "15.03.2001", "102.50", R"(1 234,57\~DM)"},
+        {{date, infinite, 1.0}, francs, comma, "15/03/2001", "", R"(1,00\~F)"},
+        {{date, 1.0, infinite}, francs, comma, "15/03/2001", "1,00", R"(\~F)"},
+        {{date, 1e20, 1e20}, francs, comma, "15/03/2001", "100000000000000000000,00",
+         R"(100 000 000 000 000 000 000,00\~F)"},
+        {plain, francs, comma, "15/03/2001", "102,50", R"(1 234,57\~F)"},
+    };
+    RevisionReport report;
+    QByteArray table;
+    QByteArray tabs;
+    for (const Step &s : steps) {
+        ReadDecimalSeparator(s.separator);
+        report.AppendReportRow(s.row, s.settings);
+        table += R"(\intbl )" + s.date + R"(\cell )" + s.index + R"(\cell )" + s.amount +
+                 R"(\cell\row)";
+        tabs += s.date + "\\tab " + s.index + "\\tab " + s.amount + "\\par\r\n";
+        // Both forms are compared whole, so the rows before this one must be intact too.
+        EXPECT_EQ(report.Table(), table);
+        EXPECT_EQ(report.Tabs(), tabs);
     }
 }
 
